The surface tests judge a picture by a few single pixels. A flag whose middle stripe is far too wide still passes, and so does a picture that is wrong anywhere but at the sampled places. The tests should check that flag stripes and the image's quarters have the right place and size, and that scene order changes no part of the picture. They should also check that translucent, fully transparent and missing-image surfaces leave the rest of the picture as it should be. An opaque surface hiding a translucent one behind it needs a case too. Keep the existing expectations.

The surface tests in this file mostly take a small picture and look at one to four pixels of it. The vertical flag is accepted when the pixels at 0.35, 0.5 and 0.65 of the width are red, green and blue. That proves the order of the colours, but it says little about where one stripe ends and the next begins. The blending tests are narrower still, because they read the centre pixel alone.

A concrete case shows the gap. Suppose the green stripe runs from 0.39 to 0.61 of the width instead of 0.428 to 0.572. The three sampled pixels are still red, green and blue, so the present check passes. The flag would be plainly wrong to anyone who looks at it.

The fixture already offers what a wider check needs. Picture::at reads any pixel, and Picture::centroid gives the mean position of the pixels that match a predicate, or minus one for both coordinates when none match. I can therefore measure a whole colour without touching the fixture. I add two local helpers: one for the area that a colour covers, and one that counts the pixels in which two pictures differ.

For an area I state its four edges as fractions of the picture. The helper compares the centroid of the matching pixels with the middle of that rectangle, and the share of matching pixels with the rectangle's size. With the wide green stripe, the expected share is 0.144 times 0.578, about 0.083, and the measured share is about 0.127. The allowed difference is a third of 0.083, about 0.028, so the new check fails where the old one passes.

The expected edges come from geometry and not from a saved picture. The camera's default vertical field of view is 60 degrees and the picture is 64 by 48, so a centred quad of size s at distance z spans s / (1.155 z) of the height. It spans three quarters of that fraction in width. For size 4 at 6 units this gives 0.211 to 0.789 vertically and 0.284 to 0.716 horizontally, which agrees with the ranges that the flag tests use. I put the formula in the comment, so that the numbers can be recomputed.

The tolerances need some care at this resolution. A flag stripe is only about nine pixels wide, so losing one column to a mixed edge changes its area by about a tenth. An image quarter can lose a row and a column to texture filtering. A third of the area leaves room for that, and 0.025 for the centroid is a little over one pixel in either direction. Comparing every pixel with an ideal mask would be stricter, but it would depend on how each edge pixel is rasterised.

The image test gets the same treatment, with one area for each quarter of the test image. The white quarter needs a predicate of its own, because so far only its red channel is compared with 200. That comparison stays. The new predicate also wants green and blue to be present, so a red or yellow quarter no longer counts as white.

The two tests about scene order are better served by comparing whole pictures. In the side-by-side test, the flag and the plain quad swap places in the scene but do not move, so both pictures should agree everywhere. For the two translucent quads, the present comparison of centre pixels becomes a comparison of every pixel at the same tolerance of 1. The centre is part of that, so nothing is loosened, and the check that red dominates at the centre remains for both orders.

For the half-transparent red quad I keep the averages of red and blue and add the green channel. I also compare the blended picture with the blue one at 0.02 and 0.98 of the width. The red quad has size 4 at 3 units and ends at about 0.067 and 0.933, so only the blue one is seen at those two places. This catches a blend that leaks beyond the surface, which the centre pixel cannot show.

Hiding deserves a case of its own. The frame draws opaque surfaces first and translucent ones afterwards, so only the depth test keeps a translucent quad from appearing on top of an opaque one in front of it. The new test puts a red wall of size 8 at 3 units and a translucent green quad at 5 units behind it. The wall fills the picture, so the result should equal a picture of the wall alone. Without the depth test, green would show at the centre.

The fully transparent quad is now checked in two ways. Over the bare background, no pixel of the picture may differ from the background, which includes the centre pixel tested today. Over a blue wall, the picture with the glass must match the picture without it. The second case matters because a surface that draws nothing visible on the background could still disturb another surface.

That glass has size 2 and not the default 4. The sun stands above, to the left and in front, so a shadow from a quad at 3 units falls low on a wall at 5 units. If translucent surfaces cast shadows, one from the larger quad would end just below the visible part of the wall. The smaller quad keeps the case well away from that boundary, so it tests transparency alone.

For the missing image, the centre must still be reddish. I add a picture of the same quad without a texture and expect the two to agree throughout, which is a simple meaning of the colour still being drawn. The plain scene asks for no image, so it adds no error, and the check for exactly one reported error still holds after it.

Where a test needs several scenes, I give each scene its own name and start it explicitly, as the blending tests already do. I considered a derived fixture with a helper for this, but moving the existing tests onto it would change their suite name for little gain. The cost of the wider checks is a few more renders of 64 by 48 pixels and some loops over their pixels, which is probably negligible beside creating the context.

@@ -33,11 +33,50 @@
         << s.colour << " at " << s.x << ", " << s.y << ": " << p.atFraction(s.x, s.y);
 }
 
+bool whitish(Rgb c) { return c.r > 120 && c.g > 120 && c.b > 120; }
+
+// The one area of a colour in the picture, by its edges in fractions of the width and height.
+// A centred quad of size s at z units spans s / (1.155 z) of the height and 3/4 of that in width.
+struct Area {
+  bool (*looks)(Rgb);
+  const char* colour;
+  float left, top, right, bottom;
+};
+
+// Each colour lies around the middle of its area and covers about as much of the picture; the
+// tolerances leave room for mixed pixels along the edges.
+void expectAreas(const Picture& p, std::initializer_list<Area> areas) {
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.colour);
+    const auto middle = p.centroid(a.looks);
+    EXPECT_NEAR(middle.first, (a.left + a.right) / 2, 0.025f);
+    EXPECT_NEAR(middle.second, (a.top + a.bottom) / 2, 0.025f);
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x)
+        if (a.looks(p.at(x, y))) ++n;
+    const float share = (a.right - a.left) * (a.bottom - a.top);
+    EXPECT_NEAR(float(n) / float(p.width * p.height), share, share / 3);
+  }
+}
+
+// How many pixels of two pictures of the same size differ by more than the tolerance.
+int differing(const Picture& a, const Picture& b, int tolerance = 2) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (!near(a.at(x, y), b.at(x, y), tolerance)) ++n;
+  return n;
+}
+
 TEST_F(RenderTest, AVerticalFlagShowsItsFirstColourOnTheLeftAsTheCameraSeesIt) {
   // At 6 units the flag spans about 0.28 to 0.72 of the width.
   scene(camera() + "," + quad("flag", 6, R"("stripes": {"direction": "vertical", )" + kFlag + "}"));
   const Picture p = picture();
   expectSpots(p, {{reddish, "red", 0.35f, 0.5f}, {greenish, "green", 0.5f, 0.5f}, {bluish, "blue", 0.65f, 0.5f}});
+  expectAreas(p, {{reddish, "red", 0.284f, 0.211f, 0.428f, 0.789f},
+                  {greenish, "green", 0.428f, 0.211f, 0.572f, 0.789f},
+                  {bluish, "blue", 0.572f, 0.211f, 0.716f, 0.789f}});
 }
 
 TEST_F(RenderTest, AFlagAndAPlainQuadSideBySideEachKeepTheirLook) {
@@ -45,6 +84,7 @@
   struct Case {
     bool flagFirst;  // in scene order
   };
+  Picture flagFirst;
   for (const Case c : {Case{true}, Case{false}}) {
     SCOPED_TRACE(c.flagFirst ? "flag first" : "plain first");
     const std::string flag =
@@ -59,6 +99,11 @@
                     {bluish, "blue", 0.43f, 0.5f},
                     {greenish, "green", 0.6f, 0.5f},
                     {greenish, "green", 0.7f, 0.5f}});
+    expectAreas(p, {{reddish, "red", 0.262f, 0.356f, 0.370f, 0.644f},
+                    {bluish, "blue", 0.370f, 0.356f, 0.478f, 0.644f},
+                    {greenish, "green", 0.522f, 0.356f, 0.738f, 0.644f}});
+    if (c.flagFirst) flagFirst = p;
+    EXPECT_EQ(differing(flagFirst, p, 1), 0);  // the scene order shows nowhere
   }
 }
 
@@ -67,6 +112,9 @@
   scene(camera() + "," + quad("flag", 6, R"("stripes": {"direction": "horizontal", )" + kFlag + "}"));
   const Picture p = picture();
   expectSpots(p, {{reddish, "red", 0.5f, 0.3f}, {greenish, "green", 0.5f, 0.5f}, {bluish, "blue", 0.5f, 0.7f}});
+  expectAreas(p, {{reddish, "red", 0.284f, 0.211f, 0.716f, 0.404f},
+                  {greenish, "green", 0.284f, 0.404f, 0.716f, 0.596f},
+                  {bluish, "blue", 0.284f, 0.596f, 0.716f, 0.789f}});
 }
 
 TEST_F(RenderTest, AFlagsColourIsItsEmblemInTheUpperHoist) {
@@ -89,16 +137,22 @@
 // A red quad of alpha 0.5 over an opaque blue one: the pixel is about half of each.
 TEST_F(RenderTest, AlphaOneHalfBlendsWithWhatIsBehind) {
   scene(camera() + "," + quad("blue", 5, R"("colour": "#0000ff")", 8));
-  const Rgb blue = picture().atFraction(0.5f, 0.5f);
+  const Picture behind = picture();
+  const Rgb blue = behind.atFraction(0.5f, 0.5f);
   rt->addScene("red", "{\"objects\": [" + camera() + "," + quad("red", 3, R"("colour": "#ff0000")") + "]}");
   ASSERT_TRUE(rt->start("red"));
   const Rgb red = picture().atFraction(0.5f, 0.5f);
   rt->addScene("both", "{\"objects\": [" + camera() + "," + quad("red", 3, R"("colour": "#ff000080")") + "," +
                            quad("blue", 5, R"("colour": "#0000ff")", 8) + "]}");
   ASSERT_TRUE(rt->start("both"));
-  const Rgb mixed = picture().atFraction(0.5f, 0.5f);
+  const Picture both = picture();
+  const Rgb mixed = both.atFraction(0.5f, 0.5f);
   // Blending happens on display values: half of each, give or take the rounding of 0x80.
   EXPECT_NEAR(mixed.r, (red.r + blue.r) / 2, 6) << mixed;
+  EXPECT_NEAR(mixed.g, (red.g + blue.g) / 2, 6) << mixed;
+  // The red quad spans about 0.07 to 0.93 of the width: beside it the blue one is as it was.
+  for (const float x : {0.02f, 0.98f})
+    EXPECT_TRUE(near(both.atFraction(x, 0.5f), behind.atFraction(x, 0.5f))) << x << ": " << both.atFraction(x, 0.5f);
   EXPECT_NEAR(mixed.b, (red.b + blue.b) / 2, 6) << mixed;
 }
 
@@ -107,16 +161,29 @@
 TEST_F(RenderTest, TranslucentSurfacesBlendBackToFrontWhateverTheSceneOrder) {
   const std::string nearRed = quad("near", 3, R"("colour": "#ff0000b0")");
   const std::string farGreen = quad("far", 5, R"("colour": "#00ff00b0")", 8);
-  Rgb seen[2];
+  Picture seen[2];
   for (int order = 0; order < 2; ++order) {
     const std::string name = "order" + std::to_string(order);
     rt->addScene(name, "{\"objects\": [" + camera() + "," +
                            (order ? nearRed + "," + farGreen : farGreen + "," + nearRed) + "]}");
     ASSERT_TRUE(rt->start(name));
-    seen[order] = picture().atFraction(0.5f, 0.5f);
-    EXPECT_GT(seen[order].r, seen[order].g) << seen[order];
+    seen[order] = picture();
+    const Rgb centre = seen[order].atFraction(0.5f, 0.5f);
+    EXPECT_GT(centre.r, centre.g) << centre;
   }
-  EXPECT_TRUE(near(seen[0], seen[1], 1)) << seen[0] << " " << seen[1];
+  EXPECT_EQ(differing(seen[0], seen[1], 1), 0);
+}
+
+// Translucent surfaces are drawn after the opaque ones, yet stay hidden behind them.
+TEST_F(RenderTest, AnOpaqueSurfaceHidesATranslucentOneBehindIt) {
+  const std::string wall = quad("wall", 3, R"("colour": "#ff0000")", 8);  // fills the picture
+  scene(camera() + "," + wall);
+  const Picture alone = picture();
+  EXPECT_TRUE(reddish(alone.atFraction(0.5f, 0.5f)));
+  rt->addScene("hidden", "{\"objects\": [" + camera() + "," + quad("glass", 5, R"("colour": "#00ff00b0")") + "," +
+                             wall + "]}");
+  ASSERT_TRUE(rt->start("hidden"));
+  EXPECT_EQ(differing(alone, picture()), 0);
 }
 
 TEST_F(RenderTest, ATextureIsAnImageOfTheImagesFolder) {
@@ -130,6 +197,10 @@
   const Picture p = picture();
   expectSpots(p, {{reddish, "red", 0.4f, 0.35f}, {greenish, "green", 0.6f, 0.35f}, {bluish, "blue", 0.4f, 0.65f}});
   EXPECT_GT(p.atFraction(0.6f, 0.65f).r, 200);
+  expectAreas(p, {{reddish, "red", 0.284f, 0.211f, 0.5f, 0.5f},
+                  {greenish, "green", 0.5f, 0.211f, 0.716f, 0.5f},
+                  {bluish, "blue", 0.284f, 0.5f, 0.5f, 0.789f},
+                  {whitish, "white", 0.5f, 0.5f, 0.716f, 0.789f}});
   EXPECT_TRUE(renderErrors.empty());
 }
 
@@ -138,6 +209,10 @@
   const Picture p = picture();
   picture();
   EXPECT_TRUE(reddish(p.atFraction(0.5f, 0.5f)));
+  // All of the quad looks as if it had asked for no image.
+  rt->addScene("plain", "{\"objects\": [" + camera() + "," + quad("sign", 3, R"("colour": "#ff0000")") + "]}");
+  ASSERT_TRUE(rt->start("plain"));
+  EXPECT_EQ(differing(p, picture()), 0);
   ASSERT_EQ(renderErrors.size(), 1u);
   EXPECT_NE(renderErrors[0].find("image 'nowhere'"), std::string::npos) << renderErrors[0];
   EXPECT_NE(renderErrors[0].find("nowhere.png"), std::string::npos) << renderErrors[0];
@@ -152,7 +227,18 @@
 
 TEST_F(RenderTest, AFullyTransparentColourDrawsNothing) {
   scene(camera() + "," + quad("glass", 3, R"("colour": "#ff000000")"));
-  EXPECT_TRUE(near(picture().atFraction(0.5f, 0.5f), kBackgroundRgb));
+  const auto drawn = picture().centroid([](Rgb c) { return !near(c, kBackgroundRgb); });
+  EXPECT_EQ(drawn.first, -1.0f) << "something drawn around " << drawn.first << ", " << drawn.second;
+  // Nor does it change a surface seen through it.
+  const std::string wall = quad("wall", 5, R"("colour": "#0000ff")", 8);
+  rt->addScene("wall", "{\"objects\": [" + camera() + "," + wall + "]}");
+  ASSERT_TRUE(rt->start("wall"));
+  const Picture alone = picture();
+  EXPECT_TRUE(bluish(alone.atFraction(0.5f, 0.5f)));
+  rt->addScene("glazed", "{\"objects\": [" + camera() + "," + quad("glass", 3, R"("colour": "#ff000000")", 2) + "," +
+                             wall + "]}");
+  ASSERT_TRUE(rt->start("glazed"));
+  EXPECT_EQ(differing(alone, picture()), 0);
 }
 
 }  // namespace
